The privacy popup tests only ever try one arrangement of menu buttons: the second and fourth hidden, at the first opening and again at the second. A script that remembered the buttons from an earlier opening, or that went wrong when every button or no button was hidden, would still pass. We want the tests to cover other arrangements, including buttons that change between two openings, and to expect the same full menu state whenever the popup is open or accepted. They should also notice a popup that appears clearly before its one-second delay.

The point of these tests is that the script puts back what it found, not that it shows every button. The present scene builder hides buttons 1 and 3 with the fixed condition `i != 1 && i != 3`, so the only arrangement the script ever meets is `kStart`. The popup test opens the popup twice, but between the two openings nothing touches the buttons, so the second opening finds exactly what the first one found.

That makes the second opening a weak check. The header describes `buttonsWhichAreFalse` as the indexes of the buttons already hidden when the popup opened, which is a promise about each opening. Suppose the script recorded the list once and never refreshed it. At the first opening it would hold 1 and 3, at the second it would still hold 1 and 3, and accepting would give `{true, false, true, false, true}`. That equals `kStart`, so the present expectation passes although the promise is broken.

To expose this, the buttons have to change while the popup is closed. The simplest strong change is to invert all of them. If a menu comes up with every button hidden, the first list holds all five indexes. After accepting, the test shows all five buttons and opens the popup again. A script that keeps the old list gives back five hidden buttons, while the new expectation is five shown ones, so the stale list fails the test.

The starting arrangement matters as well. With all five buttons shown the list is empty, and with all five hidden it is full. Those are the two extremes a restoring loop can get wrong, and neither occurs today. I add a third arrangement with only the first and last buttons hidden, because indexes 0 and 4 are where a loop bound slips, and `kStart` has both of those buttons shown. Inverting each of the three arrangements gives six states that have to be put back, four of them different.

The builder therefore needs to take its states from somewhere a test can reach. I add a fixture member, `initial`, that starts out as `kStart`, and let the builder read it for each button. The builder runs when the menu scene loads, not when the fixture is constructed, so a test can assign `initial` before calling `OpenMenu` and the next load uses it. Tests that do not touch it get the same second and fourth hidden buttons as now.

I considered registering a separate scene for each arrangement instead. That would repeat the wiring of popup, exit popup, sound and script, and the script is tied to `AdsScript::MENU_SCENE` anyway, so another scene name would not exercise the same path. I also considered comparing `buttonsWhichAreFalse` directly, since it is public. I prefer to check the visible buttons, because whether the list is cleared on accepting or on the next opening is the script's own business, and the player only sees the buttons.

The present test is also uneven about what it expects at the two openings. At the first it checks that the popup is up, that the exit popup is hidden and that the time scale is 0. At the second it leaves out the exit popup, and after the second acceptance it compares only the buttons. The header says that the exit popup is hidden while the popup is open, without limiting that to the first time. I put the expected state into two fixture helpers, `ExpectOpen` and `ExpectGivenBack`, so both openings and both acceptances meet the same checks.

The sound needs some care here. After accepting, the volume is expected to be 0.5, and the same handler runs each time, so that check belongs in `ExpectGivenBack`. The silent menu is established at the first opening, and the header's description of the open popup does not mention sound. I therefore keep the volume 0 check at the first opening, where it stands today, rather than claiming it for a popup opened from the button. No existing check is lost by moving the others into the helpers.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which opening went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The loop over arrangements adds its own trace with `testing::PrintToString`, so a failing round also names the arrangement it started from.

The rounds of that loop must not influence each other. Accepting stores consent, and stored consent would keep the popup away after the next load, so each round clears `store->values` first. I also set `GameManager1::showPopUp` to true at the top of each round. The flag is process-wide and its default is already true, but stating it means that a round does not depend on what accepting may do to it.

The delay is only loosely pinned today. The popup is expected to be hidden right after `OpenMenu`, which runs two frames, and then to be up after 1.05 seconds. A popup that appeared after half a second would pass both. I split the wait into 0.9 and 0.15 seconds and look in between: the buttons must still be hidden and the popup must not be up. The headless clock steps by a sixtieth of a second, so the remaining tenth of a second is six steps, which leaves room for frame rounding and for the frame in which the script starts. The total wait is still 1.05 seconds.

The comments have to follow the code. The opening comment speaks of two buttons hidden from the start, the class comment names the second and fourth as fixed, and the comment on `kStart` says that these are the states the builder sets. All three become true only of the default arrangement, so I reword them.

What remains an assumption is the script's own code. The header's wording and the private `HideButtons` and `RestoreButtons` suggest that the list is probably rebuilt at every opening, and the new test should pass on that basis. This still has to be checked against the implementation. If the list did turn out to be carried over, the test would be right to fail, because the menu would then hide a button that the player had just been shown.

@@ -1,7 +1,7 @@
 /*
  * Checks the privacy popup of the main menu by building that scene, letting engine time pass and
- * calling the script's button handlers directly. The visible state of five buttons, two of them
- * hidden from the start, shows whether the script puts back what it found instead of simply
+ * calling the script's button handlers directly. The visible state of five buttons, some of them
+ * hidden when the popup opens, shows whether the script puts back what it found instead of simply
  * showing everything. Time scale, sound volume and stored consent are checked along the way.
  */
 #include "ads/AdsScript.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The room makeover's main menu with five buttons (the second and fourth hidden from
-// the start), the exit popup, the privacy popup and a sound source of the menu.
+// The room makeover's main menu with five buttons (shown or hidden as `initial` says, by
+// default the second and fourth hidden), the exit popup, the privacy popup and a sound
+// source of the menu.
 class AdsScriptTest : public ShellFixture {
  protected:
   AdsScriptTest() {
@@ -20,7 +21,7 @@
     engine.scenes().Register(AdsScript::MENU_SCENE, [this](tn::Scene& scene) {
       for (int i = 0; i < 5; ++i) {
         tn::GameObject* b = scene.CreateObject("Button" + std::to_string(i));
-        b->SetActive(i != 1 && i != 3);
+        b->SetActive(initial[static_cast<size_t>(i)]);
         buttons.push_back(b);
       }
       exitPopUp = scene.CreateObject("ExitPopUp");
@@ -45,10 +46,33 @@
     for (auto* b : buttons) out.push_back(b->activeSelf());
     return out;
   }
-  // The states the builder sets: indexes 1 and 3 start hidden and must stay so after the popup
-  // closes.
+  // Shows and hides the buttons as the menu itself might between two openings.
+  void SetVisible(const std::vector<bool>& states) {
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(states[i]);
+  }
+  // The menu while the popup is open; `when` names the moment in a failure.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Visible(), kNone);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(exitPopUp->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 0);
+  }
+  // The menu after accepting, with exactly the buttons marked in `shown` visible.
+  void ExpectGivenBack(const char* when, const std::vector<bool>& shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Visible(), shown);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(exitPopUp->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 1);
+    EXPECT_EQ(menuSound->volume(), 0.5f);
+  }
+  // The default states of the buttons: indexes 1 and 3 start hidden and must stay so after the
+  // popup closes.
   const std::vector<bool> kStart{true, false, true, false, true};
   const std::vector<bool> kNone{false, false, false, false, false};
+  // The states the builder sets; a test may change them before OpenMenu.
+  std::vector<bool> initial = kStart;
 
   std::vector<tn::GameObject*> buttons;
   tn::GameObject* exitPopUp = nullptr;
@@ -61,33 +85,29 @@
   OpenMenu();
   EXPECT_EQ(Visible(), kNone);
   EXPECT_FALSE(popup->activeSelf());
-  // A little over the one-second delay, so the popup is due despite frame rounding.
-  Seconds(1.05);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_FALSE(exitPopUp->activeSelf());
-  // While the popup is open the game is paused and the menu silent; accepting must undo both.
-  EXPECT_EQ(engine.time().timeScale(), 0);
+  // Short of the one-second delay the buttons stay hidden and the popup is not up yet.
+  Seconds(0.9);
+  EXPECT_EQ(Visible(), kNone);
+  EXPECT_FALSE(popup->activeSelf());
+  // Now a little over the delay, so the popup is due despite frame rounding.
+  Seconds(0.15);
+  ExpectOpen("after the delay");
+  // The game is paused and the menu silent as well; accepting must undo both.
   EXPECT_EQ(menuSound->volume(), 0);
 
   // Opening it again while open must not count every button as hidden before.
   script->PrivacyPolicyButtonPressed();
   script->PrivacyPolicyPopUpButtonPressed();
-  EXPECT_EQ(Visible(), kStart);
-  EXPECT_FALSE(popup->activeSelf());
-  EXPECT_TRUE(exitPopUp->activeSelf());
-  EXPECT_EQ(engine.time().timeScale(), 1);
-  EXPECT_EQ(menuSound->volume(), 0.5f);
+  ExpectGivenBack("accepted", kStart);
   EXPECT_EQ(store->GetInt("Consent", 0), 1);
   // Consent has to be flushed as well as set, or it could be lost when the app ends.
   EXPECT_TRUE(store->AllFlushed());
 
   // Opened again from the menu, then accepted: the same buttons come back.
   script->PrivacyPolicyButtonPressed();
-  EXPECT_EQ(Visible(), kNone);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_EQ(engine.time().timeScale(), 0);
+  ExpectOpen("opened again");
   script->PrivacyPolicyPopUpButtonPressed();
-  EXPECT_EQ(Visible(), kStart);
+  ExpectGivenBack("accepted again", kStart);
 }
 
 TEST_F(AdsScriptTest, AcceptedOrSwitchedOffTheMenuComesBackAtOnce) {
@@ -108,6 +128,33 @@
   }
 }
 
+TEST_F(AdsScriptTest, EachOpeningPutsBackTheButtonsItFound) {
+  // No button hidden, every button hidden, and only the first and last hidden.
+  const std::vector<std::vector<bool>> patterns{
+      {true, true, true, true, true}, kNone, {false, true, true, true, false}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    // The round before stored consent, which would keep the popup of this one away.
+    store->values.clear();
+    GameManager1::showPopUp = true;
+    initial = pattern;
+    OpenMenu();
+    Seconds(1.05);
+    ExpectOpen("after the delay");
+    script->PrivacyPolicyPopUpButtonPressed();
+    ExpectGivenBack("accepted", pattern);
+
+    // With every button changed in between, what the first opening found is out of date.
+    std::vector<bool> flipped = pattern;
+    flipped.flip();
+    SetVisible(flipped);
+    script->PrivacyPolicyButtonPressed();
+    ExpectOpen("opened again");
+    script->PrivacyPolicyPopUpButtonPressed();
+    ExpectGivenBack("accepted again", flipped);
+  }
+}
+
 TEST_F(AdsScriptTest, OnlyTheMenuSceneShowsThePopupAndTheWebsiteButtonOpensThePage) {
   // These objects are made in the fixture's current scene without loading the menu, so waiting
   // past the delay must leave the popup hidden.
